When a managed exception wraps another one, the error report often leaves out the part that matters. If the engine API's extraction helper is not set, the report holds just the outer exception's message and trace, so a start-up failure hides its real reason. The same happens when a stack trace helper itself throws: neither the log text nor the console line mentions inner exceptions. In these cases we want the inner exceptions reported by class and message, and their frames included in the report's raw trace. Output for exceptions without an inner one must stay as it is.

GetExceptionMessageAndStackTrace has two sources for a report. If extractStringFromExceptionInternal is set, the managed helper fills two string slots. Otherwise the function calls quarn_exception_message and quarn_exception_stack_trace on the exception it was given, and those two strings are all the report contains. QuarnException also has an innerException field, but neither branch looks at it.

This matters most in the second branch, which serves the time before the helper is known. Failures at that stage are likely to be wrapped, for example when a static constructor throws and the runtime raises something around it. The outer exception then says that initialisation failed, while the inner one says why. Today the reason is lost, and nobody reading the log can tell that there was more to see.

The helper's own failures have the same gap. When extraction throws, the logged text names the class of the thrown exception and stops there. When post-processing or the extraction for ordinary log messages throws, the console gets one fixed sentence. If the exception behind any of these wraps another, the useful half is dropped.

I leave the successful helper path alone. The managed helper receives the whole exception object and probably walks the inner exceptions itself, which still has to be checked on the managed side. Adding causes natively on top of its result would risk listing them twice. So the native walk applies to the runtime's own fields and to failures of the helpers, where no managed code has produced a description.

The report has a message and a trace, and I want each to carry its own part. The message gets one entry per inner exception in the form "Caused by Class: message". The raw trace gets the frames of each inner exception under a heading with the class name. Putting everything into the trace would be simpler, but without a post-processing method processedStackTrace stays empty, and that is the trace log listeners receive. With the causes in the message, listeners learn the reason as well.

Take an outer TypeInitializationException with the message "init failed" and the trace "at Boot.Init ()", wrapping a FileNotFoundException with the message "config.txt is missing" and the trace "at Config.Load ()". Without a helper, the present code reports the message "init failed" and the raw trace "at Boot.Init ()". The new code reports "init failed", a line break, and "Caused by FileNotFoundException: config.txt is missing". Its raw trace is "at Boot.Init ()", then "Caused by FileNotFoundException:", then "at Config.Load ()", each on its own line.

For an exception whose innerException is null, the collected list is empty, and both appending functions return without touching the string. "init failed" stays "init failed", with no trailing line break. The console function prints only when it has text, so a plain failure still produces the one sentence it produces now. That keeps the output stable for the common case, and it is also why I do not start printing the thrown exception's own class on the console.

The walk needs a bound. An inner exception normally exists before the one that wraps it, so a cycle should not occur, but a reporting function must not depend on that. I stop after 16 inner exceptions and add the line "(further causes left out)" if another one follows. With 16 of them there is no such line, and with 17 the first 16 are named and the line appears. The same bound ends a cyclic chain, so I do not need a separate check for repeated objects.

Missing data needs some care. An inner exception with an empty message is named by its class alone, without a dangling colon. One that was created but never thrown has no stack trace, so it gets no heading in the raw trace, because a heading without frames would tell the reader nothing. It still appears in the message. If the outer message is empty, the text starts directly with "Caused by" and not with a blank line. ScriptingStringToUTF8 gives an empty string for a null managed string, so null and empty need no separate treatment.

I collect the pointers into a fixed array inside a small struct and not into a std::vector. The outer exception refers to the whole chain, so the objects stay alive as long as the caller holds that exception, and each user here holds it for the duration of the call. The bound is small and known, so the array costs little and needs no allocation for the list itself. Both appending functions can then share a single walk.

Adding this directly to GetExceptionMessageAndStackTrace would leave it mixing slots, conversions, failure text and cause handling. I therefore split the two sources into ReadExceptionThroughHelper and ReadExceptionFromRuntime, which both fill an ExceptionText with UTF-8 strings. The report function then chooses the source, runs the post-processing and fills the remaining fields. The helper reader returns false when the managed method threw, and the caller then returns the untouched report, so that case still gives an empty message and empty traces.

The failure text for the extraction helper must keep going through LogMessage. Sending it through LogScriptingException would enter the report function again and could recurse without end if the helper keeps throwing. Reading the causes does not reopen that risk, because it uses only the runtime's accessors and the class name lookup and invokes no managed method. The same holds for the two console failures, so the hook still prints its causes and then clears t_InStackTraceHook before it returns.

As a second example, suppose the extraction helper throws an InvalidOperationException wrapping a NullReferenceException with the message "no frame". Today the log says that another exception of class 'InvalidOperationException' was thrown while processing the stack trace, and ends there. The new text has the same sentence followed by the line "Caused by NullReferenceException: no frame". If post-processing throws the same pair, the console shows its fixed sentence and then that same line.

Tests should pin down the wrapped case without a helper, checking the exact message and the exact raw trace, and a plain exception whose report equals today's. A chain of 17 inner exceptions next to one of 16 covers the bound, and an inner exception without a trace covers the skipped heading. For the helpers, a throwing extraction method with a nested exception should give the longer log text and still an empty report. If a post-processing method is set while the extraction helper is missing, it now receives the combined raw trace, so one case should check that the headings reach it.

@@ -5,12 +5,16 @@
  * into a report of message, raw trace and processed trace, and LogScriptingException sends that
  * report to the log. ExtractManagedStackTrace serves ordinary log messages and shares the
  * post-processing step. The managed helpers have to be set with SetScriptingStackTraceMethods;
- * until then message and trace come from the exception itself and traces stay unprocessed.
+ * until then message and trace come from the exception itself and its inner exceptions, and
+ * traces stay unprocessed. When a managed helper throws, the inner exceptions of what it threw
+ * are named along with the failure.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Platform/Quarn/QuarnApi.h"
 #include "Platform/Quarn/QuarnException.h"
@@ -112,60 +116,168 @@
 // Managed code run by the hook may log in turn; that message gets no trace of its own.
 thread_local bool t_InStackTraceHook = false;
 
+// Inner exceptions past this many are not named. The bound also ends the walk should a chain ever
+// lead back into itself.
+constexpr int kMaxReportedCauses = 16;
+
+// The inner exceptions below one exception, the nearest first. The outer exception keeps them
+// alive, so it has to be held for as long as this is used.
+struct ExceptionCauses
+{
+    ScriptingExceptionPtr items[kMaxReportedCauses] = {};
+    int count = 0;
+    bool hasFurther = false;
+};
+
+// What a report takes from the managed side, already converted to UTF-8.
+struct ExceptionText
+{
+    std::string message;
+    std::string stackTrace;
+};
+
 const char* ExceptionClassName(ScriptingExceptionPtr exception)
 {
     const char* name = exception ? GetScriptingClassName(GetScriptingObjectClass(exception)) : nullptr;
     return name ? name : "";
 }
-} // namespace
-
-void SetScriptingStackTraceMethods(const ScriptingStackTraceMethods& methods)
-{
-    g_StackTraceMethods = methods;
-}
-const ScriptingStackTraceMethods& GetScriptingStackTraceMethods()
-{
-    return g_StackTraceMethods;
-}
-
-ScriptingExceptionReport GetExceptionMessageAndStackTrace(ScriptingExceptionPtr exception)
-{
-    ScriptingExceptionReport report;
+
+ExceptionCauses CollectExceptionCauses(ScriptingExceptionPtr exception)
+{
+    ExceptionCauses causes;
+    ScriptingExceptionPtr cause = exception ? exception->innerException : nullptr;
+    while (cause && causes.count < kMaxReportedCauses)
+    {
+        causes.items[causes.count++] = cause;
+        cause = cause->innerException;
+    }
+    causes.hasFurther = cause != nullptr;
+    return causes;
+}
+
+// Empty text and text that already ends a line need no break.
+void StartNewLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// "Caused by Class: message" for each cause; one without a message is named by its class alone.
+void AppendCauseMessages(std::string& text, const ExceptionCauses& causes)
+{
+    for (int i = 0; i < causes.count; ++i)
+    {
+        StartNewLine(text);
+        text += "Caused by ";
+        text += ExceptionClassName(causes.items[i]);
+        const std::string message = ScriptingStringToUTF8(quarn_exception_message(causes.items[i]));
+        if (!message.empty())
+        {
+            text += ": ";
+            text += message;
+        }
+    }
+    if (causes.hasFurther)
+    {
+        StartNewLine(text);
+        text += "(further causes left out)";
+    }
+}
+
+// The frames of each cause under a heading with its class. A cause that was never thrown has no
+// frames and gets no heading; the message names it all the same.
+void AppendCauseStackTraces(std::string& trace, const ExceptionCauses& causes)
+{
+    for (int i = 0; i < causes.count; ++i)
+    {
+        const std::string frames = ScriptingStringToUTF8(quarn_exception_stack_trace(causes.items[i]));
+        if (frames.empty())
+            continue;
+        StartNewLine(trace);
+        trace += "Caused by ";
+        trace += ExceptionClassName(causes.items[i]);
+        trace += ":\n";
+        trace += frames;
+    }
+}
+
+// For failures that must not go through the log. Prints nothing without an inner exception.
+void PrintExceptionCauses(ScriptingExceptionPtr exception)
+{
+    std::string text;
+    AppendCauseMessages(text, CollectExceptionCauses(exception));
+    if (!text.empty())
+        PrintConsole("%s\n", text.c_str());
+}
+
+// False when the helper itself threw; that failure is logged here and text stays as it was.
+bool ReadExceptionThroughHelper(ScriptingMethodPtr extract, ScriptingExceptionPtr exception, ExceptionText& text)
+{
     ScriptingStringPtr message = nullptr;
     ScriptingStringPtr stackTrace = nullptr;
+    // The exception goes in as the object pointer itself, while the two output strings go in as
+    // addresses of local slots that the managed method fills.
+    void* args[3] = {exception, &message, &stackTrace};
+    ScriptingExceptionPtr thrown = nullptr;
+    InvokeScriptingMethod(extract, nullptr, args, &thrown);
+    if (thrown)
+    {
+        std::string failure = "Couldn't extract exception string from exception (another exception of class '";
+        failure += ExceptionClassName(thrown);
+        failure += "' was thrown while processing the stack trace)";
+        AppendCauseMessages(failure, CollectExceptionCauses(thrown));
+        // Logged as plain text and not through LogScriptingException, which would come back here
+        // and, with a helper that keeps throwing, never end.
+        LogMessage(failure.c_str(), 0, "", __LINE__, kError, 0);
+        return false;
+    }
+    text.message = ScriptingStringToUTF8(message);
+    text.stackTrace = ScriptingStringToUTF8(stackTrace);
+    return true;
+}
+
+// The message tells what happened at every level, the trace where; log listeners get no raw trace,
+// so the causes have to be in the message too.
+void ReadExceptionFromRuntime(ScriptingExceptionPtr exception, ExceptionText& text)
+{
+    const ExceptionCauses causes = CollectExceptionCauses(exception);
+    text.message = ScriptingStringToUTF8(quarn_exception_message(exception));
+    AppendCauseMessages(text.message, causes);
+    text.stackTrace = ScriptingStringToUTF8(quarn_exception_stack_trace(exception));
+    AppendCauseStackTraces(text.stackTrace, causes);
+}
+} // namespace
+
+void SetScriptingStackTraceMethods(const ScriptingStackTraceMethods& methods)
+{
+    g_StackTraceMethods = methods;
+}
+const ScriptingStackTraceMethods& GetScriptingStackTraceMethods()
+{
+    return g_StackTraceMethods;
+}
+
+ScriptingExceptionReport GetExceptionMessageAndStackTrace(ScriptingExceptionPtr exception)
+{
+    ScriptingExceptionReport report;
+    ExceptionText text;
     const ScriptingMethodPtr extract = g_StackTraceMethods.extractStringFromExceptionInternal;
     if (extract)
     {
-        // The exception goes in as the object pointer itself, while the two output strings go in
-        // as addresses of local slots that the managed method fills.
-        void* args[3] = {exception, &message, &stackTrace};
-        ScriptingExceptionPtr thrown = nullptr;
-        InvokeScriptingMethod(extract, nullptr, args, &thrown);
-        if (thrown)
-        {
-            std::string text =
-                "Couldn't extract exception string from exception (another exception of class '";
-            text += ExceptionClassName(thrown);
-            text += "' was thrown while processing the stack trace)";
-            // Logged as plain text and not through LogScriptingException, which would come back
-            // here and, with a helper that keeps throwing, never end. The caller gets a report
-            // with empty message and traces.
-            LogMessage(text.c_str(), 0, "", __LINE__, kError, 0);
+        // The failure is logged by then; the caller gets a report with empty message and traces.
+        if (!ReadExceptionThroughHelper(extract, exception, text))
             return report;
-        }
     }
     else if (exception)
     {
         // Before the engine API's helper is known the runtime's own fields still tell what happened.
-        message = quarn_exception_message(exception);
-        stackTrace = quarn_exception_stack_trace(exception);
-    }
-    report.message = ScriptingStringToUTF8(message);
-    const std::string raw = ScriptingStringToUTF8(stackTrace);
+        ReadExceptionFromRuntime(exception, text);
+    }
+    report.message = std::move(text.message);
     // Without a working post-processing method processedStackTrace stays empty, and only the raw
     // trace carries the frames.
-    PostprocessManagedStackTrace(raw.c_str(), report.processedStackTrace);
-    report.rawStackTrace = raw;
+    PostprocessManagedStackTrace(text.stackTrace.c_str(), report.processedStackTrace);
+    report.rawStackTrace = std::move(text.stackTrace);
     report.errorNum = 0;
     report.file = "currently not available on quarn";
     report.line = -1;
@@ -207,6 +319,7 @@
         // Console only: logging the exception would post-process its trace with the same failing
         // method and recurse.
         PrintConsole("Failed to postprocess stacktrace\n");
+        PrintExceptionCauses(thrown);
         return;
     }
     out = ScriptingStringToUTF8(static_cast<ScriptingStringPtr>(result));
@@ -237,6 +350,7 @@
     if (thrown)
     {
         PrintConsole("Failed to extract quarn stacktrace from Log message\n");
+        PrintExceptionCauses(thrown);
         t_InStackTraceHook = false;
         return 0;
     }
